The window icon tests work out by hand where a pixel's red, green, blue and alpha bytes sit in the flat pixel buffer, and they do it differently in each place. The reader has to redo that arithmetic to see which pixel is checked. State the RGBA layout once and let the checks speak of pixels and channels, with the same expectations as today.

WindowIcon holds its pixels as one flat vector of RGBA bytes, and three tests turn a pixel into byte offsets in three ways. The blue and red swap test steps i by 4 and builds an array from i, i + 1, i + 2 and i + 3. The mask test uses the literal indexes 3, 7, 11 and 0, with a comment explaining 4 * i + 3. The drawn icon test has a lambda that multiplies by 4 and adds 3, with a comment that works out byte 291. The layout of four bytes per pixel is one fact, yet each test encodes it again.

I want a single helper, pixel_at, that takes a WindowIcon and a pixel index and returns the four bytes as a std::array. A short alias, Rgba, names that array type, so the expected value in the swap test no longer spells out the template. I considered giving the helper x and y instead of an index, which would suit the drawn icon. However, the swap test is meant to cover the whole buffer, and its loop is bounded by pixels.size(). With an index the bound stays tied to the buffer, as pixels.size() / 4, whereas loops over width and height would trust those two fields. The lambda in the drawn icon test therefore stays and keeps converting a point to a pixel index.

The values work out the same. In the swap test a 2 by 2 icon has 16 bytes, so i takes 0, 4, 8 and 12 today and will take 0, 1, 2 and 3. Each step still compares four bytes with 30, 20, 10, 40. In the mask test, pixels[7] becomes channel 3 of pixel 1, which is byte 1 * 4 + 3 = 7 and is still expected to be 0. For the drawn icon at size 16, point (8, 4) is pixel 4 * 16 + 8 = 72, and its alpha is still byte 291.

One difference is that pixel_at reads all four bytes even when a check wants only the alpha. That is safe in the drawn icon test, because the buffer size is asserted before the lambda is used. In the mask test the highest byte read is still 11. I index through the vector's operator[] and not through a raw pointer, so a standard library built with bounds assertions still catches a short buffer. Taking [3] from the returned temporary is also fine: the temporary lives until the comparison is done, and the lambda returns the byte by value.

The expectations must not move, so I keep each check on the same channel. It is tempting to compare whole pixels in the mask test too, but that would pin down the colour of a transparent pixel, which the test does not claim today. The two comments that explain byte offsets have to change with the code, since the offsets they describe will no longer appear beside them.

@@ -44,6 +44,14 @@
   return bitmap;
 }
 
+using Rgba = std::array<std::uint8_t, 4>;
+
+// Reads one pixel of an icon. Pixels are counted from 0 at the top left, along each row in turn.
+Rgba pixel_at(const WindowIcon& icon, std::size_t index) {
+  const std::size_t first = index * 4;
+  return {icon.pixels[first], icon.pixels[first + 1], icon.pixels[first + 2], icon.pixels[first + 3]};
+}
+
 TEST(DefaultWindowIcon, TakesTheSystemSizeOr32) {
   // Each axis falls back to 32 on its own when its metric is zero or negative: -5 by 48 gives 32
   // by 48, which is 6144 bytes of pixels.
@@ -71,10 +79,8 @@
   icons.icon = IconPlatform::LoadedIcon{filled(2, {10, 20, 30, 40}), filled(2, {255, 255, 255, 255})};
   auto icon = load_default_window_icon(icons);
   ASSERT_TRUE(icon);
-  for (std::size_t i = 0; i < icon->pixels.size(); i += 4) {
-    EXPECT_EQ(
-        (std::array<std::uint8_t, 4>{icon->pixels[i], icon->pixels[i + 1], icon->pixels[i + 2], icon->pixels[i + 3]}),
-        (std::array<std::uint8_t, 4>{30, 20, 10, 40}));
+  for (std::size_t i = 0; i < icon->pixels.size() / 4; ++i) {
+    EXPECT_EQ(pixel_at(*icon, i), (Rgba{30, 20, 10, 40}));
   }
 }
 
@@ -88,12 +94,11 @@
   icons.icon = IconPlatform::LoadedIcon{filled(2, {1, 2, 3, 0}), mask};
   auto icon = load_default_window_icon(icons);
   ASSERT_TRUE(icon);
-  // The alpha of pixel i is at 4 * i + 3, so indexes 3, 7 and 11 are the first three pixels and
-  // only the second is clear.
-  EXPECT_EQ(icon->pixels[3], 255);
-  EXPECT_EQ(icon->pixels[7], 0);
-  EXPECT_EQ(icon->pixels[11], 255);
-  EXPECT_EQ(icon->pixels[0], 3);
+  // Channel 3 is the alpha: of the first three pixels only the second is clear.
+  EXPECT_EQ(pixel_at(*icon, 0)[3], 255);
+  EXPECT_EQ(pixel_at(*icon, 1)[3], 0);
+  EXPECT_EQ(pixel_at(*icon, 2)[3], 255);
+  EXPECT_EQ(pixel_at(*icon, 0)[0], 3);
 }
 
 TEST(DefaultWindowIcon, IsAbsentWhenItCannotBeObtained) {
@@ -119,9 +124,8 @@
     const WindowIcon icon = draw_app_icon(size);
     ASSERT_EQ(icon.width, std::uint32_t(size));
     ASSERT_EQ(icon.pixels.size(), std::size_t(size) * size * 4);
-    // Reads the fourth byte of a pixel: for size 16, point (8, 4) is pixel 72 and its alpha is
-    // byte 291.
-    auto alpha = [&](int x, int y) { return icon.pixels[(std::size_t(y) * size + x) * 4 + 3]; };
+    // Turns a point into a pixel index: for size 16, point (8, 4) is pixel 72.
+    auto alpha = [&](int x, int y) { return pixel_at(icon, std::size_t(y) * size + x)[3]; };
     EXPECT_EQ(alpha(0, 0), 0) << size;
     EXPECT_EQ(alpha(size - 1, size - 1), 0) << size;
     EXPECT_EQ(alpha(size / 2, size / 4), 255) << size;
